Reading a material property as a matrix when it was set as a float, vector or color, or the other way round, gives back a value that the last Set call never wrote, with no hint of the mistake. We want a message on stderr that names the material, the property and both kinds. It should not repeat every frame, and the returned values must stay as they are.

Each property entry has two separate stores. `SetColor` writes to `value` and `SetMatrix` writes to `matrix`, and each records its kind through `Slot`. The getters look only at whether the entry exists, then read the store that matches their own return type. If a property was last written with `SetMatrix` and is read with `GetFloat`, the result comes from `value`, which that call never touched. The caller gets a plausible number and the scene is drawn wrongly, with nothing to point at the cause.

Not every kind mismatch is an error, though. The comment above `GetFloat` documents that after `SetVector` with (2, 3, 4, 5) it returns 2, and a vector and a color differ only in how the four components are named. These reads share `value`, so they return something the last Set call did write. I therefore report only when exactly one of the stored kind and the requested kind is `Matrix`. Reporting every difference would produce noise for code that deliberately reads a color as a vector.

I keep the return values instead of switching mismatched reads to a default. The program reads properties back in its sky and water code as well as in tests, and a diagnostic should not change what is drawn. An assertion would be too harsh for the same reason, because it would stop a run that today carries on. A property that was never set still returns its default without a message, since that is a documented case and there is no stored kind to compare. Material getters can run every frame, so I remember each full message and print it once. Keying on the whole text means that a second material with a different name still gets its own line, while identically named copies with the same shader and the same mistake share one. The cost of building the string falls only on mismatched reads; a correct read pays for two comparisons.

Take a material named "planks" with the shader "Tideborne/Lit", where `SetColor("_Tint", {0.2f, 0.4f, 0.6f, 1})` creates the property. Today `GetMatrix("_Tint")` returns the entry's untouched matrix, which is the identity, and says nothing. With the check it returns the same identity and prints: Material 'planks' (Tideborne/Lit): property '_Tint' holds a color but is read as a matrix. `GetVector("_Tint")` gives (0.2, 0.4, 0.6, 1) both before and after, without a message.

A test should capture stderr and make the mismatched read twice, expecting one line and an unchanged result. It should also cover the opposite direction, a matrix read with `GetFloat`, and confirm that vector-as-float and missing properties print nothing. Because the set of seen messages lasts for the whole process, each such test needs its own material or property name. The set takes no lock, so the getters now assume that mismatched reads do not run on several threads at once; that probably holds for this code, but it should be checked.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
 
 #include "core/game_object.h"
 #include "core/scene.h"
@@ -42,6 +44,26 @@
     static std::vector<Camera*> v;
     return v;
 }
+const char* KindName(Material::Kind kind) {
+    switch (kind) {
+        case Material::Kind::Float: return "float";
+        case Material::Kind::Vector: return "vector";
+        case Material::Kind::Color: return "color";
+        case Material::Kind::Matrix: return "matrix";
+    }
+    return "unknown";
+}
+
+// Matrices are stored apart from the other kinds, so a read that mixes the two returns something the
+// last Set call never wrote. Each distinct message is printed once, as getters may run every frame.
+void ReportMatrixMixup(const Material& m, std::string_view property, Material::Kind stored, Material::Kind read) {
+    if ((stored == Material::Kind::Matrix) == (read == Material::Kind::Matrix)) return;
+    static std::set<std::string> reported;
+    std::string message = "Material '" + m.name + "' (" + m.shader() + "): property '" + std::string(property) +
+                          "' holds a " + KindName(stored) + " but is read as a " + KindName(read);
+    if (reported.insert(message).second) std::fprintf(stderr, "%s\n", message.c_str());
+}
+
 std::map<std::string, std::shared_ptr<Material>, std::less<>>& MaterialRegistry() {
     static std::map<std::string, std::shared_ptr<Material>, std::less<>> m;
     return m;
@@ -81,24 +103,32 @@
 void Material::SetColor(std::string_view p, Color c) { Slot(p, Kind::Color).value = Vec4{c.r, c.g, c.b, c.a}; }
 void Material::SetMatrix(std::string_view p, const Mat4& m) { Slot(p, Kind::Matrix).matrix = m; }
 
-// The stored kind is not checked: after SetVector with (2, 3, 4, 5) this returns 2.
+// The stored kind never changes the result: after SetVector with (2, 3, 4, 5) this returns 2. Only
+// mixing a matrix with another kind is reported.
 float Material::GetFloat(std::string_view p) const {
     auto it = properties_.find(p);
-    return it == properties_.end() ? 0.0f : it->second.value.x;
+    if (it == properties_.end()) return 0.0f;
+    ReportMatrixMixup(*this, p, it->second.kind, Kind::Float);
+    return it->second.value.x;
 }
 Vec4 Material::GetVector(std::string_view p) const {
     auto it = properties_.find(p);
-    return it == properties_.end() ? Vec4{0.0f} : it->second.value;
+    if (it == properties_.end()) return Vec4{0.0f};
+    ReportMatrixMixup(*this, p, it->second.kind, Kind::Vector);
+    return it->second.value;
 }
 Color Material::GetColor(std::string_view p) const {
     auto it = properties_.find(p);
     if (it == properties_.end()) return Color::White();
+    ReportMatrixMixup(*this, p, it->second.kind, Kind::Color);
     const Vec4& v = it->second.value;
     return {v.x, v.y, v.z, v.w};
 }
 Mat4 Material::GetMatrix(std::string_view p) const {
     auto it = properties_.find(p);
-    return it == properties_.end() ? Mat4{1.0f} : it->second.matrix;
+    if (it == properties_.end()) return Mat4{1.0f};
+    ReportMatrixMixup(*this, p, it->second.kind, Kind::Matrix);
+    return it->second.matrix;
 }
 bool Material::HasProperty(std::string_view p) const { return properties_.find(p) != properties_.end(); }
 
